In the code that converts reals to and from the old BASIC binary format, the byte layout is mixed with the arithmetic. The writer fills the output bytes separately for zero, for values beyond the range and for ordinary values, and it handles the sign bit differently in the last two cases. The reader takes the bytes apart in the middle of its calculation. Please rework this so that the layout is read in one place and written in one place, separate from the numeric conversion. Stored bytes and returned values must stay exactly as they are, because existing data depends on them.

Today `Read` and `Write` each do two jobs. `Read` fetches the exponent byte, assembles the mantissa, tests the sign bit and computes the result with `std::ldexp`. `Write` starts by clearing the output with `std::memset`, then classifies and scales the value, and stores bytes again near its end. Nothing separates the question of where the sign lives from the question of which number is being represented.

The writer shows the cost most clearly, because its output comes from three different places. Zero, NaN and values that are too small rely on the initial `memset`. A value that is too large gets a second `memset` with 0xFF, and its sign bit is then cleared if the value is positive. An ordinary value goes through the byte loop, has its sign bit cleared and then set again if it is negative. These paths agree, but a reader has to work through each of them to be sure of that, and any work on the layout has to consider all three.

What is missing is an intermediate form, so I introduce a small `Fields` struct with the sign, the biased exponent and the mantissa including its leading 1. `Load` turns bytes into `Fields` and `Store` turns `Fields` into bytes. `Read` then only does the arithmetic on what `Load` returns, while a new `Encode` does the classification and scaling for `Write`. Zero is simply a default `Fields`, and the highest or lowest value is the largest exponent with every mantissa bit set.

I consider packing the whole number into one `uint64_t` and copying it out, which looks shorter. However, the exponent would then sit at a different shift for each `Layout`, and a plain memory copy would bring in the byte order of the host. The existing loop with `8 * i` is independent of the host, and `kSignBit` already describes the sign within its byte. Keeping both means the layout code stays recognisable and simply moves to where it belongs.

Take 1e39 written as a single. `std::frexp` gives exponent 130, which becomes 258 with the bias of 128, so the value is too large. The present lines fill four bytes with 0xFF and clear the top bit of the third, giving FF FF 7F FF. With the new lines `Encode` returns a positive sign, exponent 255 and mantissa 0xFFFFFF, and `Store` masks the sign bit and writes the same FF FF 7F FF. For negative infinity both versions give FF FF FF FF.

At the other end, -1e-40 as a single has a biased exponent of -4. The present code returns early and leaves the four zero bytes from the `memset`. The new code returns an empty `Fields`, so `Store` writes a zero mantissa and a zero exponent. It matters that this result drops the sign: passing `negative` along would put 0x80 into the third byte. That would still read back as zero, but the stored bytes would differ, and they must not.

`Store` writes every mantissa byte and then the exponent byte, so the buffer needs no clearing beforehand. That leaves no use for `std::memset` here, and the `<cstring>` include can go with it. The order inside `Store` matters, since the sign is masked only after the loop has written that byte. On the reading side, `Load` now assembles the mantissa even when the exponent is 0, whereas `Read` currently returns before doing so. This is harmless, because those bytes come before the exponent byte in the same buffer, and `Read` still returns 0 in that case.

The limit of the exponent also needs a name. The present code writes 256 for infinity and compares against 255, and the new code needs the limit once more as the exponent of the highest value. I add `kMaxExponent` and express the infinity case as one more than that, so infinity keeps going through the same range check as a finite value that is too large. The scaling and rounding of finite values with `std::llround` stays as it is, because touching it could alter stored bytes.

The functions in the header keep their signatures, and `Value.cpp` calls them just as before. Tests should pin exact bytes rather than only round trips: both signs of infinity, a large finite value, a tiny negative value, NaN and negative zero, each in both widths. On the reading side, a zero exponent with nonzero mantissa bytes must still give 0. A plain value such as 1.0, which is 00 00 00 81 as a single, covers the ordinary path.

@@ -2,12 +2,12 @@
 #include "values/BinaryReals.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace songloft::values {
 namespace {
 
 constexpr int kExponentBias = 128;  // against a mantissa 0.1m
+constexpr int kMaxExponent = 255;
 constexpr uint8_t kSignBit = 0x80;
 
 struct Layout {
@@ -17,27 +17,36 @@
 constexpr Layout kSingle{3, 24};
 constexpr Layout kDouble{7, 56};
 
-double Read(const uint8_t* bytes, Layout layout) {
-  const int exponent = bytes[layout.mantissa_bytes];
-  if (exponent == 0) return 0;
+// A stored number taken apart. With exponent 0 it is zero, whatever the rest.
+struct Fields {
+  bool negative = false;
+  int exponent = 0;       // as stored, with the bias
+  uint64_t mantissa = 0;  // including the leading 1
+};
+
+Fields Load(const uint8_t* bytes, Layout layout) {
   uint64_t mantissa = 0;
   for (int i = layout.mantissa_bytes - 1; i >= 0; --i) mantissa = (mantissa << 8) | bytes[i];
   const bool negative = (bytes[layout.mantissa_bytes - 1] & kSignBit) != 0;
   mantissa |= uint64_t{1} << (layout.mantissa_bits - 1);  // the implied leading 1
-  const double magnitude =
-      std::ldexp(static_cast<double>(mantissa), exponent - kExponentBias - layout.mantissa_bits);
-  return negative ? -magnitude : magnitude;
+  return {negative, bytes[layout.mantissa_bytes], mantissa};
 }
 
-void Write(double value, uint8_t* bytes, Layout layout) {
-  const int width = layout.mantissa_bytes + 1;
-  std::memset(bytes, 0, static_cast<size_t>(width));
-  if (std::isnan(value) || value == 0) return;
+double Read(const uint8_t* bytes, Layout layout) {
+  const Fields fields = Load(bytes, layout);
+  if (fields.exponent == 0) return 0;
+  const int scale = fields.exponent - kExponentBias - layout.mantissa_bits;
+  const double magnitude = std::ldexp(static_cast<double>(fields.mantissa), scale);
+  return fields.negative ? -magnitude : magnitude;
+}
+
+Fields Encode(double value, Layout layout) {
+  if (std::isnan(value) || value == 0) return {};
   const bool negative = std::signbit(value);
   uint64_t mantissa = 0;
   int exponent = 0;
   if (std::isinf(value)) {
-    exponent = 256;
+    exponent = kMaxExponent + 1;  // too large, as below
   } else {
     const double fraction = std::frexp(std::fabs(value), &exponent);  // 0.5 ≤ fraction < 1
     mantissa = static_cast<uint64_t>(std::llround(std::ldexp(fraction, layout.mantissa_bits)));
@@ -47,18 +56,24 @@
     }
     exponent += kExponentBias;
   }
-  if (exponent < 1) return;  // too small: zero
-  if (exponent > 255) {      // too large: the highest or lowest value
-    std::memset(bytes, 0xFF, static_cast<size_t>(width));
-    if (!negative) bytes[layout.mantissa_bytes - 1] &= static_cast<uint8_t>(~kSignBit);
-    return;
+  if (exponent < 1) return {};    // too small: zero
+  if (exponent > kMaxExponent) {  // too large: the highest or lowest value
+    return {negative, kMaxExponent, (uint64_t{1} << layout.mantissa_bits) - 1};
   }
+  return {negative, exponent, mantissa};
+}
+
+void Store(const Fields& fields, uint8_t* bytes, Layout layout) {
   for (int i = 0; i < layout.mantissa_bytes; ++i) {
-    bytes[i] = static_cast<uint8_t>(mantissa >> (8 * i));
+    bytes[i] = static_cast<uint8_t>(fields.mantissa >> (8 * i));
   }
   bytes[layout.mantissa_bytes - 1] &= static_cast<uint8_t>(~kSignBit);
-  if (negative) bytes[layout.mantissa_bytes - 1] |= kSignBit;
-  bytes[layout.mantissa_bytes] = static_cast<uint8_t>(exponent);
+  if (fields.negative) bytes[layout.mantissa_bytes - 1] |= kSignBit;
+  bytes[layout.mantissa_bytes] = static_cast<uint8_t>(fields.exponent);
+}
+
+void Write(double value, uint8_t* bytes, Layout layout) {
+  Store(Encode(value, layout), bytes, layout);
 }
 
 }  // namespace
